A side menu always opens to the right of its parent row and level with it, wherever the menu stands on the screen. When the menu is near the right edge, or its row is near the bottom, some sub-entries land off-screen and cannot be read or clicked. A side menu should open on the left when only that side has room, and move up when it would run past the bottom of the usable screen area. Deeper levels should continue leftwards while there is room, so they do not cover earlier menus. Side menus that already fit must stay where they are.

OpenSide places a new side menu with a single fixed rule: its left edge is at width() - 2 of the parent menu, and its top edge is level with the row, at row * kMenuItemHeight. That point goes through mapToGlobal straight into move, and show follows. Nothing in between asks how large the screen is, so the position is right only when the parent menu has enough free space to its right and below the row.

This matters in ordinary use, because the macro page opens a menu at QCursor::pos(), and the cursor can be anywhere. Suppose the usable area is 1920 by 1040 with its origin at 0, 0, and a parent menu 160 pixels wide stands at x = 1700. The side menu is given the same width, so today it starts at 1858 and would end at 2018, which leaves only 62 of its 160 pixels inside the area. The vertical case is similar: a row whose top is at y = 1000 with five sub-entries of 20 pixels each gives a menu that reaches down to 1100.

I want the position computed by one small function in the anonymous namespace that takes the row's rectangle in screen coordinates, the side menu's size and the preferred direction. The size is available from m_side once the menu is constructed, and the row's rectangle comes from RowRect and mapToGlobal. The overlap of 2 pixels becomes a named constant, because it now applies on both sides. In the example, the left position is 1700 + 2 - 160 = 1542, so the side menu ends at 1702 and overlaps its parent by the same 2 pixels as on the right. For the low row, the lowest top that fits is 1040 - 100 = 940, and the menu moves up to that.

A simpler alternative is to push the side menu left until it fits, as I do vertically. Horizontally that would be wrong: in the example it would start at 1760 and cover most of the parent, including the row that the pointer is on. Moving up is harmless, because the menu still stands beside its parent. I therefore switch sides horizontally and shift only vertically.

The third level needs some care. If every level tried the right first, a side menu at 1542 would place its own side menu at 1542 + 158 = 1700, exactly over the first menu, and that position fits the screen, so the room check alone would accept it. OpenSide can detect this case by comparing x() with m_parentMenu->x(): a menu that stands to the left of its parent tries the left first. The next level then goes to 1542 + 2 - 160 = 1384. If the left has no room but the right does, it still turns back to the right.

Some situations have no ideal answer. When neither side has room, the preferred side is kept, which for a first side menu is the right, as today. A side menu taller than the usable area is moved up no further than the top of that area, so its first entries remain reachable. When QApplication::screenAt finds no screen under the centre of the row, there is no area to respect, and a first side menu keeps today's position.

I use availableGeometry rather than the full screen geometry, so that a task bar does not hide the last entries. QScreen is already included, while std::min and std::max call for the algorithm header, which I include directly. The comment in OpenSide that describes the fixed position has to go, and the description at the top of the file should mention the placement.

A test should open a parent menu well inside the primary screen's available geometry and check that the side menu still starts at width() - 2 and level with its row. Further cases should put the parent against the right edge and expect the side menu on the left, put a row near the bottom and expect the side menu's lower edge to meet the area's, and open a third level after a turn to the left. The expected values should be derived from availableGeometry, since the screen size probably differs between test machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu built from a flat list of entries that name their parent by index.
  * OpenSkinMenu picks the top-level rows and creates the root menu; OpenSide creates further
- * SkinMenu windows from the same list for the sub-entries. Mouse and keyboard both end in Choose,
+ * SkinMenu windows from the same list for the sub-entries and places them beside their row, on the
+ * side where the screen has room. Mouse and keyboard both end in Choose,
  * which emits the signal on the root, since that is the menu the opener received. Current() tracks
  * the root alone, and DestroyPoplix takes the side menus down through the destructors.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "core/GlobalVar.h"
@@ -57,6 +59,29 @@
     // the row.
     p.drawImage(QRect(row.right() - edge + 1, row.top(), edge, row.height()), image,
                 QRect(image.width() - edge, 0, edge, h));
+}
+
+// The pixels by which a side menu overlaps the menu it belongs to.
+constexpr int kSideOverlap = 2;
+
+// The top-left corner of a side menu of the given size; row is its parent row in screen
+// coordinates. The menu goes to the right of the row, or to the left with leftFirst, and changes
+// sides when only the other side has room. It starts level with the row unless it would run past
+// the bottom of the screen.
+QPoint SideMenuPosition(const QRect& row, const QSize& size, bool leftFirst) {
+    const int right = row.left() + row.width() - kSideOverlap;
+    const int left = row.left() + kSideOverlap - size.width();
+    const QScreen* screen = QApplication::screenAt(row.center());
+    // A row outside every screen gives no area to keep to.
+    if (!screen) return QPoint(leftFirst ? left : right, row.top());
+    const QRect area = screen->availableGeometry();
+    const bool fitsRight = right + size.width() <= area.left() + area.width();
+    const bool fitsLeft = left >= area.left();
+    // Without room on either side the preferred side is kept.
+    const bool goLeft = leftFirst ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    // A menu taller than the area starts at its top, so the first entries can be reached.
+    const int lowest = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(goLeft ? left : right, std::min(row.top(), lowest));
 }
 
 }  // namespace
@@ -235,9 +260,11 @@
     // deeper levels.
     m_side = new SkinMenu(this, m_owner, m_items, rows, width(), m_colours, m_tag, m_font);
     m_sideRow = row;
-    // The side menu overlaps this one by 2 pixels and starts level with its row: row 3 is at y =
-    // 60.
-    m_side->move(mapToGlobal(QPoint(width() - 2, row * kMenuItemHeight)));
+    // Once a side menu stands to the left of its parent, the next level tries the left first too;
+    // on the right it would cover the menu that this one came from.
+    const bool leftFirst = m_parentMenu && x() < m_parentMenu->x();
+    const QRect rowOnScreen(mapToGlobal(RowRect(row).topLeft()), RowRect(row).size());
+    m_side->move(SideMenuPosition(rowOnScreen, m_side->size(), leftFirst));
     m_side->show();
     if (selectFirst) {
         m_side->SetHot(0);
